Two of the vertex animation tests, the one for still vertices following the static ones and the one for an animation without the baked channel, hide their expected results in conditional expressions on a loop index or a bool. A reader has to evaluate those to learn which position each stored vertex should have. The expectations should be plainly stated as data, with every existing check kept.

Both tests check the same two facts about a loaded chunk: where the remap table sends each stored vertex, and which x coordinate that vertex still reads through Position. In the first test the remap numbers are a plain array, but the x values come from float(i == 0 ? 9 : i - 1). That formula only works because the base positions happen to count up in stored order, and nothing in the expression says so. If someone changes one position in the setup, the formula has to be rewritten rather than one number corrected.

The second test is harder to read. It loops over a bool bakedFirst and then asks that bool four separate questions: the trace text, the order of the animations, the remap numbers and the x values. Each scenario is therefore scattered over the loop body, and a reader has to collect one branch from each conditional to reconstruct it. Since both branches need a common type, std::vector is spelled out in every branch, and the vectors then need size_t casts when they are indexed by an int32_t.

I state the x values of the first test as an array beside the remap numbers, and turn the second test into a table of two cases. Each row holds the name, the animations in order, the five remap numbers and the five x values. Fixed arrays suit this because both orders have five stored vertices, one static and two per animation, and they remove the casts. I considered a shared helper that checks remap and positions for both tests. However, the loops are only a few lines long, and a helper would report failures at its own line instead of the test's, so I leave the loops where they are.

The values have to come out the same. In the first test, index 0 gives 9 and index 3 gives 2 under the formula, and the array 9, 0, 1, 2, 3, 4 holds the same numbers at those positions. In the second test, with bakedFirst false, stored vertex 3 is the first vertex of a. The present conditionals select remap 1 and x 1 for it, and the "baked last" row has 1 at index 3 in both arrays. The trace texts "baked first" and "baked last" stay as the case names, so a failure is still labelled the same way.

The integer constants in the float arrays are exactly representable, so the braces accept them without a narrowing error. The checks on pointCount and on remap being non-null hold for both orders, so they stay in the loop body and need no column. The two loops of the first test also stay separate: if they were merged, the ASSERT_NE on a position could end the test before the later remap entries are compared. No new scenario is needed, because the aim is for the existing ones to say what they expect.

@@ -201,12 +201,13 @@
     EXPECT_EQ(d->pointCount, 4);  // 1 static + 3 still
     ASSERT_NE(d->remap, nullptr);
     // Stored 0 | a: 1 2 3 | b: 4 5.
-    const int32_t expected[] = {0, 1, 4, 2, 5, 3};
+    const int32_t remap[] = {0, 1, 4, 2, 5, 3};
+    const float x[] = {9, 0, 1, 2, 3, 4};
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(d->remap[i], expected[i]) << i;
+        EXPECT_EQ(d->remap[i], remap[i]) << i;
     for (int32_t i = 0; i < 6; ++i) {
         ASSERT_NE(Position(d, i), nullptr) << i;
-        EXPECT_EQ(Position(d, i)[0], float(i == 0 ? 9 : i - 1)) << i;
+        EXPECT_EQ(Position(d, i)[0], x[i]) << i;
     }
 }
 
@@ -218,20 +219,30 @@
     const tVertex m{0, 1, 0, 0};
     tAnim a{{0, 1, 2}, {{{1, 0, 0, 0}, {2, 0, 0, 0}}, {m, m}, {kZero, m}}};
     tAnim b{{0, 2}, {{{3, 0, 0, 0}, {4, 0, 0, 0}}, {m, kZero}}};
-    for (bool bakedFirst : {true, false}) {
-        SCOPED_TRACE(bakedFirst ? "baked first" : "baked last");
-        tData* d = Load(Payload(0x4, {{9, 0, 0, 0}}, bakedFirst ? std::vector<tAnim>{a, b} : std::vector<tAnim>{b, a}));
+    // Per stored vertex: its number after the remap and its x.
+    struct Case {
+        const char* name;
+        std::vector<tAnim> anims;
+        int32_t remap[5];
+        float x[5];
+    };
+    const Case cases[] = {
+        // Remapped: 0 | a: 1 2 | b: 3 4.
+        {"baked first", {a, b}, {0, 1, 2, 3, 4}, {9, 1, 2, 3, 4}},
+        // Remapped: 0 | b: 2 3 | a: 1 4.
+        {"baked last", {b, a}, {0, 2, 3, 1, 4}, {9, 3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tData* d = Load(Payload(0x4, {{9, 0, 0, 0}}, c.anims));
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->IsLoaded());
         EXPECT_EQ(d->pointCount, 2);  // 1 static + 1 still
         ASSERT_NE(d->remap, nullptr);
-        const std::vector<int32_t> expected = bakedFirst ? std::vector<int32_t>{0, 1, 2, 3, 4}  // 0 | a: 1 2 | b: 3 4
-                                                         : std::vector<int32_t>{0, 2, 3, 1, 4};  // 0 | b: 2 3 | a: 1 4
-        const std::vector<float> x = bakedFirst ? std::vector<float>{9, 1, 2, 3, 4} : std::vector<float>{9, 3, 4, 1, 2};
         for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(d->remap[i], expected[size_t(i)]) << i;
+            EXPECT_EQ(d->remap[i], c.remap[i]) << i;
             ASSERT_NE(Position(d, i), nullptr) << i;
-            EXPECT_EQ(Position(d, i)[0], x[size_t(i)]) << i;
+            EXPECT_EQ(Position(d, i)[0], c.x[i]) << i;
         }
     }
 }
